When a check in the number, foreign-word or place-suffix tests fails, the log often says too little to act on. Full-width and ASCII forms of a word are easy to confuse, a wrong PostfixSplit return value does not say which word caused it, and wrong stems or suffixes appear as escaped GB bytes. An output that PostfixSplit leaves unwritten is read uninitialised. The reasons behind several foreign-word expectations exist as comments that never reach the log. Make these failures understandable from the log alone, and keep every existing check and expected value.

The checks here are sound, but their failure output is weak in three places. ExpectVerdicts streams the function name and the word converted by vsgtest::Utf8, the foreign-word test streams nothing, and the PostfixSplit loop streams c.word on two of its three checks. The work is therefore about what a reader of a failed run learns, and no expected value needs to move.

In ExpectVerdicts the difficulty is words that look alike. A failing year check on full-width digits reads IsYearTime(１２) today, and the ASCII word reads IsYearTime(12). In many log fonts those are easy to mix up, although the code under test sees four bytes in one case and two in the other. An empty word is worse, because the message is just IsAllNum() and looks as if an argument was forgotten.

I want one small helper, Describe, that returns the word as UTF-8 in quotes followed by its bytes in hex. The full-width case then reads IsYearTime("１２" [A3 B1 A3 B2]) and the ASCII one reads IsYearTime("12" [31 32]). The empty word becomes IsAllNum("" []). Each byte goes through unsigned char before it is shifted, because char may be signed and a negative value would index outside the digit table.

The PostfixSplit loop has two gaps in its messages. The check of the return value carries no message at all, so a failure there does not say which of the words was being split. The stem and suffix checks do name the word, but they compare GB strings, and GoogleTest prints the high bytes of such strings as hex escapes. If 北京市 came back with an empty suffix, the expected value would appear as "\xCA\xD0", which nobody reads as 市. With Describe the same failure also says: suffix of "北京市" [B1 B1 BE A9 CA D0] is "" [], expected "市" [CA D0].

I considered converting both sides to UTF-8 before comparing them, which would make GoogleTest's own output readable. That would put the converter inside the check, though, and a split in the middle of a character could then depend on how the converter treats a broken byte pair. Comparing the raw bytes and converting only for the message keeps the check exact. The streamed operands are evaluated only when an expectation fails, so passing cases do no extra conversion.

The loop also declares stem and suffix without initial values and builds std::string objects from them whatever PostfixSplit returned. If the function returned early without writing, the test would read indeterminate bytes, and leftovers from the previous word could even match by accident. Zeroing the buffers would hide that case wherever an empty suffix is expected. I prefer to start both with the text "(not written)", which matches no expected part and explains itself in the log. The header documents the suffix as empty when none matches, so a correct split always overwrites the placeholder, including for the empty word.

In the foreign-word test, GoogleTest already prints the call with its literal, so the word is known. What is missing is the reason: that 斯基 is a tie between sets A and B, or that 国 is in no set. Those facts sit in comments, so I turn them into streamed messages and keep a comment only for what GetForeignCharCount counts. The "abcd" check gets the same reason as 中国, since the header says that IsForeign accepts any word longer than 2 bytes. I do not route these calls through ExpectVerdicts. That would also move the words into exactly sized heap buffers, which is a stricter memory check and a separate question from message quality.

No new test is needed, since the checks themselves are the tests and their expected results stay as they are. The one thing a passing run pins down in addition is that PostfixSplit writes both outputs for every word in the table. The messages are best confirmed by temporarily falsifying one expected value in each of the three areas and reading the result.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The GB word `word` for a failure message: quoted as UTF-8, then its bytes in hex. The bytes
+// tell full-width forms from ASCII ones, and the quotes make an empty word visible.
+std::string Describe(const std::string &word) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"" + vsgtest::Utf8(word) + "\" [";
+    for (size_t i = 0; i < word.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (i != 0) text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text + "]";
+}
+
 // A word and the verdict the function under test should return for it.
 struct Verdict {
     std::string word;
@@ -19,11 +33,11 @@
 };
 
 // Each word is copied into a buffer sized exactly to the word, so any read past its terminator
-// leaves the allocation. The failure message names the function and the word.
+// leaves the allocation. The failure message names the function, the word and the word's bytes.
 void ExpectVerdicts(int32_t (*test)(const char *), const char *name, std::initializer_list<Verdict> cases) {
     for (const auto &c : cases) {
         auto exact = Exact(c.word);
-        EXPECT_EQ(test(exact.get()), c.expected) << name << "(" << vsgtest::Utf8(c.word) << ")";
+        EXPECT_EQ(test(exact.get()), c.expected) << name << "(" << Describe(c.word) << ")";
     }
 }
 
@@ -67,24 +81,21 @@
 }
 
 TEST(ForeignTests, SetCountsDecideTypeAndVerdicts) {
-    // Both characters belong to set C, which gives type 2.
-    EXPECT_EQ(GetForeignType(G("藤田").c_str()), 2);
-    EXPECT_EQ(GetForeignType(G("斯基").c_str()), 0);  // tie between A and B
+    EXPECT_EQ(GetForeignType(G("藤田").c_str()), 2) << "both characters belong to set C";
+    EXPECT_EQ(GetForeignType(G("斯基").c_str()), 0) << "a tie between sets A and B gives type 0";
     EXPECT_EQ(GetForeignType(G("田中").c_str()), 2);
     EXPECT_EQ(GetForeignType(G("伊万诺夫").c_str()), 0);
-    EXPECT_EQ(GetForeignType(G("捷娃").c_str()), 1);  // only in set B
-    // GetForeignCharCount counts characters found in any foreign set. In 中国 only 中 is listed,
-    // which gives 1.
+    EXPECT_EQ(GetForeignType(G("捷娃").c_str()), 1) << "found only in set B";
+    // GetForeignCharCount counts characters found in any foreign set.
     EXPECT_EQ(GetForeignCharCount(G("伊万诺夫").c_str()), 4);
     EXPECT_EQ(GetForeignCharCount(G("田中").c_str()), 2);
-    EXPECT_EQ(GetForeignCharCount(G("中国").c_str()), 1);
+    EXPECT_EQ(GetForeignCharCount(G("中国").c_str()), 1) << "only 中 is listed in a foreign set";
     EXPECT_EQ(IsAllForeign(G("伊万诺夫").c_str()), 1);
     EXPECT_EQ(IsAllForeign(G("中国").c_str()), 0);
-    EXPECT_EQ(IsForeign(G("中国").c_str()), 1);  // longer than 2 bytes
-    EXPECT_EQ(IsForeign("abcd"), 1);
+    EXPECT_EQ(IsForeign(G("中国").c_str()), 1) << "longer than 2 bytes";
+    EXPECT_EQ(IsForeign("abcd"), 1) << "longer than 2 bytes";
     EXPECT_EQ(IsForeign(G("斯").c_str()), 1);
-    // A single character found in no set is not foreign.
-    EXPECT_EQ(IsForeign(G("国").c_str()), 0);
+    EXPECT_EQ(IsForeign(G("国").c_str()), 0) << "a single character found in no set is not foreign";
 }
 
 // The stem is whatever comes before the suffix. When the word ends in a listed suffix of several
@@ -104,9 +115,16 @@
         auto exact = Exact(word);
         // 64 bytes is enough for every case in the table, and the split returns 1 for each of
         // them.
-        char stem[64], suffix[64];
-        EXPECT_EQ(PostfixSplit(exact.get(), stem, suffix), 1);
-        EXPECT_EQ(std::string(stem), G(c.stem)) << c.word;
-        EXPECT_EQ(std::string(suffix), G(c.suffix)) << c.word;
+        // Both buffers start with a placeholder, so an output the split never writes shows up in
+        // the failure message instead of being read uninitialised.
+        char stem[64] = "(not written)", suffix[64] = "(not written)";
+        EXPECT_EQ(PostfixSplit(exact.get(), stem, suffix), 1)
+            << "PostfixSplit(" << Describe(word) << ")";
+        EXPECT_EQ(std::string(stem), G(c.stem))
+            << "stem of " << Describe(word) << " is " << Describe(stem) << ", expected "
+            << Describe(G(c.stem));
+        EXPECT_EQ(std::string(suffix), G(c.suffix))
+            << "suffix of " << Describe(word) << " is " << Describe(suffix) << ", expected "
+            << Describe(G(c.suffix));
     }
 }
